The application lock tests are strong on locking but thin on the ways back out. They count how often the web-view windows are told to follow the lock, but not whether they end up hidden or shown. After a refused password, a late confirmation and a fresh attempt are untested. So are refusals that belong to another request, a missing main frame, a repeated temporary lock, and the PIN release for certificate users. Please cover these, plus an unlock asked when nothing is locked, so that a mistake in releasing the lock fails a test. The existing checks must stay.

I start with the recorder, because it limits what the tests can say. `LockWindows()` takes no argument, and the fake answers it with `++windowLocks`. The port is meant to hide the open web-view windows, or show them again, after the lock flag has changed. A bare counter cannot tell hiding from showing, and it cannot tell whether the flag had already changed when the call arrived.

One lock and one release make this concrete. With the present fake, a correct lock gives `windowLocks` 1 after locking and 2 after the release. A faulty lock that calls `LockWindows()` before it updates `IsAppLocked` gives the same 1 and 2, although the real windows would stay visible while locked and hidden afterwards. When the fake reads `IsAppLocked` during the call, the correct lock gives `windowsHidden` true and then false. The faulty one gives false and then true, so both checks fail.

The fake therefore needs to see the same `TMyInfo` that the lock works on. I pass it to a constructor and keep a const reference. The fake can only read it, and it cannot exist without it. A pointer filled in by `SetUp` would also work, but it adds a state in which it is null. Changing the signature of `LockWindows` is not an option, since the port interface belongs to the program and not to its tests.

That makes the order of the fixture's members matter once more. `info` already stands above `ports`, so `ports{info}` is sound as it is. The comment there only explains why `lock` must come last, so I extend it to say that `ports` now needs `info` above it as well.

Most of the new cases repeat two steps: fill `typed` and call `DoLockRelease`, then answer as the page for `DEMO.demo` with the kind `LOCK`. I put these into two small fixture helpers. The text has to be filled again for every attempt because the lock can clear it, and `TypeAndRelease` makes that hard to forget. I leave the existing tests written as they are, since rewriting their calls would only blur which checks are new.

The existing refusal case ends once `ConfirmPending()` is false. Its comment says a new `DoLockRelease` is needed before a confirmation can count, but no check follows to show it. I continue from that point. A late confirmation of `wrong` must leave `IsAppLocked` true and the password empty. Then `right` is typed and confirmed, and it must unlock.

In values, the present case stops with a pending request of false and the messenger locked. The longer case sends result 1 for `wrong` and still expects locked with an empty `info.Password`. It then sends `right`, expects the pending flag to be true, answers with result 1, and expects unlocked with `info.Password` equal to `right`. A lock that ignored the pending flag would fail at the first of these steps, and one that got stuck after a refusal would fail at the second.

A refusal also has to match the request it answers, and that deserves its own case. I send result 0 for another user, for the kind `LOGIN` and for another password. None of them may show a box, move the focus or close the request. The proper confirmation then still has to unlock, which proves that the request survived. Without this, an unrelated answer could tell the user that a password is wrong while its real answer is still on the way.

`hasMainFrame` starts as true in the fake, and the port's contract says the script call returns false when there is no main frame. I set it to false and check that the attempt reaches the port once and that the messenger stays locked, with its lock page, an empty password and hidden windows. I do not check `ConfirmPending()` here. The lock probably drops the request when the script cannot run, but the interface does not promise that, and a test should not invent the promise.

`SetAppLock` acts only when the state changes, unless it is forced. For locking, the test just above already pins this through the number of saves. For unlocking I add the mirror case: with nothing locked and no force, the call must leave the password as `secret` and touch neither page, tray, balloon, settings nor windows. I pass a different password to that call on purpose, because an unguarded unlock would write it into `info.Password` and be caught.

The temporary lock has a trap of its own. It empties the password and must hand it back after the PIN. If a second request were carried out while the first one holds, it would save the already empty text over the good one, and the user would come back with no password. So I ask twice, check that `windowLocks` does not move, and expect `secret` after `1234`. I use the counter before and after instead of a fixed total, because only the difference matters here.

The next case runs the two kinds of lock one after the other. A confirmed `renewed` replaces `secret`, so a following temporary lock must give back `renewed` and not the older text. Then a normal lock follows, and typing the PIN there must go to the page as an ordinary password while the messenger stays locked. This pins that a released temporary lock leaves nothing behind that would let the PIN count for a normal lock.

For certificate users, the present case checks that the temporary lock shows the password row, and it stops there. The normal lock of these users goes to the certificate, so a release that looked at `LoginType` first would send the temporary lock the same way and make the visible row useless. I therefore try `4321`, expect the mismatch box, then try `1234` and expect the lock to open. `certificateUnlocks` must still be 1, from the earlier normal release.

I keep the expectations to what the interface and the existing checks establish. I do not assert how many saves a release makes, nor what a forced lock does over a temporary one, because neither is stated and a guess would tie the lock to an accident. Nothing in the program changes, and every existing assertion keeps its text and its meaning, including the one on `windowLocks`, which the fake goes on counting exactly as before.

@@ -16,6 +16,9 @@
 // lists keep their calls in order, and the counters tell how often something was asked.
 class RecordingLockPorts : public TAppLockPorts {
 public:
+    // The lock's own record, read only, to see how the lock flag stands when a port is called.
+    explicit RecordingLockPorts(const TMyInfo& info) : state(info) {}
+
     void Log(const QString&) override {}
     // Title and password row are folded into one text, so one comparison checks both: a title T
     // with the row gives "lock:T:password".
@@ -37,7 +40,12 @@
     void ShowBalloon(const QString& text) override { balloons << text; }
     void ShowBox(const QString& text) override { boxes << text; }
     void SaveCommonSettings() override { ++saves; }
-    void LockWindows() override { ++windowLocks; }
+    // The call carries no argument: the windows follow the lock flag as it stands at this moment,
+    // so a call made before the flag changes would leave windowsHidden the wrong way round.
+    void LockWindows() override {
+        ++windowLocks;
+        windowsHidden = state.IsAppLocked;
+    }
     QString StoredPin() const override { return pin; }
     QString FullUserId() const override { return QStringLiteral("DEMO.demo"); }
     // The script is recorded before the answer is given, so it is in the list even when
@@ -51,7 +59,10 @@
     QString view, typed, tray, pin;
     QStringList balloons, boxes, scripts;
     int focused = 0, saves = 0, windowLocks = 0, certificateUnlocks = 0;
-    bool hasMainFrame = true;
+    bool hasMainFrame = true, windowsHidden = false;
+
+private:
+    const TMyInfo& state;
 };
 
 class AppLockTest : public ::testing::Test {
@@ -62,10 +73,21 @@
         info.LoginState = lsLoggedOn;
         info.Password = QStringLiteral("secret");
     }
+    // One attempt at the lock page: the text is filled in afresh, since the lock may have emptied
+    // it after the attempt before.
+    void TypeAndRelease(const QString& text) {
+        ports.typed = text;
+        lock.DoLockRelease();
+    }
+    // The page's answer for the right user and kind; 1 confirms the password and 0 refuses it.
+    void AnswerFromPage(int result, const QString& password) {
+        lock.ResponsePwdConfirm(result, "DEMO.demo", "LOCK", password);
+    }
+
     TMyInfo info;
-    RecordingLockPorts ports;
-    // Members are built in the order they are declared. The lock works on ports and info, so both
-    // must stand above it.
+    RecordingLockPorts ports{info};
+    // Members are built in the order they are declared. The ports read info, and the lock works on
+    // ports and info, so info must stand first and the lock last.
     TAppLock lock{ports, info};
 };
 
@@ -88,6 +110,34 @@
     EXPECT_EQ(ports.saves, 1);
     lock.SetAppLock(true, false, QString(), true);
     EXPECT_EQ(ports.saves, 2);
+}
+
+TEST_F(AppLockTest, TheWindowsHideWithALockAndShowAgainWithItsRelease) {
+    lock.SetAppLock(true, false, QString(), false);
+    EXPECT_TRUE(ports.windowsHidden);
+    // Asking the page is not a release yet; its confirmation is.
+    TypeAndRelease("pw");
+    EXPECT_TRUE(ports.windowsHidden);
+    AnswerFromPage(1, "pw");
+    EXPECT_FALSE(ports.windowsHidden);
+
+    ports.pin = QStringLiteral("1234");
+    lock.SetAppLockSimple(true);
+    EXPECT_TRUE(ports.windowsHidden);
+    TypeAndRelease("1234");
+    EXPECT_FALSE(ports.windowsHidden);
+}
+
+TEST_F(AppLockTest, UnlockingWhatIsNotLockedChangesNothing) {
+    // The password differs from the one in info, so an unlock carried out anyway would show there.
+    lock.SetAppLock(false, false, QStringLiteral("other"), false);
+    EXPECT_FALSE(info.IsAppLocked);
+    EXPECT_EQ(info.Password, "secret");
+    EXPECT_TRUE(ports.view.isEmpty());
+    EXPECT_TRUE(ports.tray.isEmpty());
+    EXPECT_TRUE(ports.balloons.isEmpty());
+    EXPECT_EQ(ports.saves, 0);
+    EXPECT_EQ(ports.windowLocks, 0);
 }
 
 TEST_F(AppLockTest, NothingLocksUnlessLoggedOn) {
@@ -166,6 +216,44 @@
     // The refusal closes the request, so a new DoLockRelease is needed before a confirmation can
     // count.
     EXPECT_FALSE(lock.ConfirmPending());
+    AnswerFromPage(1, "wrong");
+    EXPECT_TRUE(info.IsAppLocked);
+    EXPECT_TRUE(info.Password.isEmpty());
+
+    // The refusal does not block the next attempt.
+    TypeAndRelease("right");
+    EXPECT_TRUE(lock.ConfirmPending());
+    AnswerFromPage(1, "right");
+    EXPECT_FALSE(info.IsAppLocked);
+    EXPECT_EQ(info.Password, "right");
+}
+
+TEST_F(AppLockTest, ARefusalOfAnotherRequestLeavesThePendingOneOpen) {
+    lock.SetAppLock(true, false, QString(), false);
+    TypeAndRelease("pw");
+    // Another user, another kind and another password: the user must not be told that "pw" is
+    // wrong while its own answer is still to come.
+    lock.ResponsePwdConfirm(0, "DEMO.other", "LOCK", "pw");
+    lock.ResponsePwdConfirm(0, "DEMO.demo", "LOGIN", "pw");
+    AnswerFromPage(0, "typed earlier");
+    EXPECT_TRUE(ports.boxes.isEmpty());
+    EXPECT_EQ(ports.focused, 0);
+    EXPECT_TRUE(lock.ConfirmPending());
+
+    AnswerFromPage(1, "pw");
+    EXPECT_FALSE(info.IsAppLocked);
+}
+
+TEST_F(AppLockTest, WithoutAMainFrameToAskTheLockHolds) {
+    ports.hasMainFrame = false;
+    lock.SetAppLock(true, false, QString(), false);
+    TypeAndRelease("pw");
+    // The page was tried once, and as nobody could confirm the password, nothing opens.
+    EXPECT_EQ(ports.scripts.size(), 1);
+    EXPECT_TRUE(info.IsAppLocked);
+    EXPECT_TRUE(info.Password.isEmpty());
+    EXPECT_EQ(ports.view, "lock:메신저 잠금 모드:password");
+    EXPECT_TRUE(ports.windowsHidden);
 }
 
 TEST_F(AppLockTest, TheTemporaryLockTakesTheStoredPinExactlyAndGivesThePasswordBack) {
@@ -212,6 +300,41 @@
     EXPECT_EQ(ports.balloons.last(), "메신저 임시잠금이 해제되었습니다.");
 }
 
+TEST_F(AppLockTest, ARepeatedTemporaryLockStillGivesThePasswordBack) {
+    ports.pin = QStringLiteral("1234");
+    lock.SetAppLockSimple(true);
+    const int windowLocks = ports.windowLocks;
+    // The password in info is empty by now. A second lock carried out would keep that empty text
+    // in place of "secret".
+    lock.SetAppLockSimple(true);
+    EXPECT_EQ(ports.windowLocks, windowLocks);
+    EXPECT_TRUE(info.IsAppLockSimple);
+
+    TypeAndRelease("1234");
+    EXPECT_FALSE(info.IsAppLocked);
+    EXPECT_EQ(info.Password, "secret");
+}
+
+TEST_F(AppLockTest, LocksInTurnEachKeepTheirOwnWayOut) {
+    ports.pin = QStringLiteral("1234");
+    lock.SetAppLock(true, false, QString(), false);
+    TypeAndRelease("renewed");
+    AnswerFromPage(1, "renewed");
+    ASSERT_EQ(info.Password, "renewed");
+
+    // The temporary lock gives back the password it found, not one from before.
+    lock.SetAppLockSimple(true);
+    EXPECT_TRUE(info.Password.isEmpty());
+    TypeAndRelease("1234");
+    EXPECT_EQ(info.Password, "renewed");
+
+    // Under the next normal lock the PIN is a text like any other and goes to the page.
+    lock.SetAppLock(true, false, QString(), false);
+    TypeAndRelease("1234");
+    EXPECT_EQ(ports.scripts.size(), 2);
+    EXPECT_TRUE(info.IsAppLocked);
+}
+
 TEST_F(AppLockTest, ATemporaryLockAskedUnderANormalLockLeavesTheNormalOne) {
     lock.SetAppLock(true, false, QString(), false);
     // The request is ignored while a normal lock holds. If it took over, the PIN would open a lock
@@ -237,6 +360,15 @@
     lock.SetAppLock(false, false, QString(), false);
     lock.SetAppLockSimple(true);
     EXPECT_EQ(ports.view, "lock:메신저 임시잠금 모드:password");
+
+    // The PIN alone decides here; the certificate is not asked again.
+    ports.pin = QStringLiteral("1234");
+    TypeAndRelease("4321");
+    EXPECT_EQ(ports.boxes, QStringList{"임시잠금 비밀번호가 일치하지 않습니다."});
+    EXPECT_TRUE(info.IsAppLocked);
+    TypeAndRelease("1234");
+    EXPECT_FALSE(info.IsAppLocked);
+    EXPECT_EQ(ports.certificateUnlocks, 1);
 }
 
 }  // namespace
